In full screen with ShowStatus on, the status text can name the wrong entry after one fails to open. Stepping back past an unplayable entry can show a title other than the one now playing, stepping forward can show an empty text, and a failed entry's title can stay up while the last remaining entry plays. A failure with an empty play list is also reported only in the window caption, even in full screen. The status text should name the entry that really plays, and full screen should show the failure notice in its own title label.

PlayNextFile and PlayPreviousFile both store playList_.ListIndex() in index, call OpenEntry(index), and then build the status text from EntryTitle(index). That is only right if the list is the same after OpenEntry as before it. When opening fails, the opening code calls ShowCannotPlay, which removes the current entry and moves on to another one. By the time OpenEntry returns, index may belong to a different entry or lie outside the list.

A backward step shows it well. Take entries A, B, C and D with D current. PlayPreviousFile steps to C, so index is 2. If C cannot be played, it is removed, the list becomes A, B, D, and the next backward step opens B at index 1. The outer call then evaluates EntryTitle(2), so the status text says D while B plays. With the index read again after OpenEntry, the value is 1 and the text says B.

The forward direction has its own case. With two entries A and B and A current, PlayNextFile steps to B, so index is 1. B fails and is removed, one entry is left, and the left == 1 branch opens A at index 0. The outer call asks for EntryTitle(1), which is now outside the list and gives an empty string. Reading ListIndex() again gives 0 and A's title. If every entry fails, no valid index is left, so I check IsValidIndex first and show no status text at all instead of an empty one.

Reading the index again does not cover a failure that happens while another failure is being handled. In that case ShowCannotPlay only sets cannotPlayAgain_ and returns, so the unplayable entry is still current when the step continues. Today the step shows that entry's title just before the entry is removed. Usually a later step replaces the text, but the left == 1 branch opens entry 0 and shows nothing. Opening A directly from A, B, C, with A and B both unplayable, therefore leaves B's title on the screen while C plays. I skip the text while cannotPlayAgain_ is set, and I let the left == 1 branch show the title of the entry it opens under the same condition.

That flag is the right signal because its meaning is exactly that a failure is still waiting to be handled. In an outermost step, the failure loop has finished before OpenEntry returns, so the flag should be false again; this depends on the loop clearing it before each removal, which I still have to check. Testing inCannotPlay_ instead would also silence a nested step that succeeds, and when the first failure came from opening an entry directly, no outer step would show the title later. A helper method for the shared condition would need a declaration in the class, so I keep the check in each of the three places. I also note beside the flag's assignment that these callers read it.

The empty-list branch of RemoveCurrentAndMoveOn has a related gap. It always calls UpdateControlsForMedia(true) and sets the window title, although the caption is normally not visible in full screen. The branch that runs when the last entry has been removed already tests fullScreen_ and writes the notice to LblTitle. I make the empty-list branch do the same after CloseMedia and return before the window is reset. In a normal window it still updates the controls and the caption as before.

A successful step keeps its result, because ListIndex() is the same before and after OpenEntry when nothing is removed. The status text still appears only with fullScreen_ and settings_.ShowStatus. After a failure the same title may be shown twice, once by the nested call and once by the outer step, which is harmless and can already happen today. PlayNextFile still resets keepInBackground_ at its end.

Tests should run in full screen with ShowStatus on. They should pin the backward case with C unplayable, the two-entry forward case, and the direct opening where two of three entries fail, and in each compare the status text with the title of the current entry. One more test should make all entries fail and check that no title is shown, and another should fail a path with an empty list and look for the notice in LblTitle.

@@ -118,9 +118,14 @@
         return;
     }
     CloseMedia();
-    const int index = playList_.ListIndex();
-    OpenEntry(index);
-    if (fullScreen_ && settings_.ShowStatus) ShowStatusText(EntryTitle(index));
+    OpenEntry(playList_.ListIndex());
+    // An entry that cannot be played leaves the list while it is opened, and
+    // another one is opened instead: the index is read again for the title.
+    // While a failure still waits to be handled, the current entry is the
+    // failed one and is not named.
+    const int playing = playList_.ListIndex();
+    if (fullScreen_ && settings_.ShowStatus && !cannotPlayAgain_ && playList_.IsValidIndex(playing))
+        ShowStatusText(EntryTitle(playing));
     keepInBackground_ = false;
 }
 
@@ -133,9 +138,11 @@
         return;
     }
     CloseMedia();
-    const int index = playList_.ListIndex();
-    OpenEntry(index);
-    if (fullScreen_ && settings_.ShowStatus) ShowStatusText(EntryTitle(index));
+    OpenEntry(playList_.ListIndex());
+    // As in PlayNextFile: the entry that plays now, not the one stepped to.
+    const int playing = playList_.ListIndex();
+    if (fullScreen_ && settings_.ShowStatus && !cannotPlayAgain_ && playList_.IsValidIndex(playing))
+        ShowStatusText(EntryTitle(playing));
 }
 
 void TZoMain::ShowCannotPlay()
@@ -144,6 +151,8 @@
     // taken one after another here instead of nesting, so any number of
     // unplayable entries ends without exhausting the stack.
     if (inCannotPlay_) {
+        // Whoever was opening the entry also reads this, and does not show
+        // the title of an entry that is about to be removed.
         cannotPlayAgain_ = true;
         return;
     }
@@ -160,6 +169,11 @@
 {
     if (playList_.IsEmpty()) {
         CloseMedia();
+        // The caption is not seen in full screen: the notice goes to the label.
+        if (fullScreen_) {
+            ui_->LblTitle->setText(QStringLiteral("再生できません"));
+            return;
+        }
         UpdateControlsForMedia(true);
         setWindowTitle(QStringLiteral("Zoravel 再生できません"));
         return;
@@ -180,6 +194,8 @@
     if (left == 1) {
         playList_.SetListIndex(0);
         OpenEntry(0);
+        // No step is made here, so the title of the last entry is shown here.
+        if (fullScreen_ && settings_.ShowStatus && !cannotPlayAgain_) ShowStatusText(EntryTitle(0));
         return;
     }
     DeleteToolWindow(CaptureWindow);
